The Secret Service tests judge slowness too loosely. When a hanging daemon is asked several things, only the sum of the times is checked, so one slow call can hide behind quick ones. Waits on a killed daemon or a dead bus are not timed, nor is choosing a store while the service is silent. Resolving, listing, replacing and removing are not tried against a hanging daemon at all, and a forked child tries only a lookup. Please hold these waits to a limit of their own and cover the missing operations, because callers block for that time.

The path that matters here is the one a caller takes when the Secret Service does not answer. The interface promises that every operation except unlocking ends within the question's bound, and a caller blocks for the whole of that time. The store's own code is elsewhere, so what I can improve in this file is how sharply the tests hold it to that promise.

At present the test with a frozen daemon starts one `Stopwatch`, makes five calls and checks that `watch.elapsed()` is below `4s`. That is a check on a sum. It says nothing about how the time is divided, and the division is what a caller notices, since a caller normally waits for one call and not for five.

A worked example shows the gap. Suppose four of the five calls end after 300 milliseconds, and the `find` for "nobody" wrongly takes 2500. The sum is 3700 milliseconds, which is below 4000, so the present test passes. With a limit of one second per question, the same run fails at that lookup, because 2500 is not below 1000, and the failure message names it.

The stopped bus has the same weakness with a limit of `3s`. If the first `find` takes 300 milliseconds, choosing the fresh store takes 300, and the fresh `find` takes 2300, the sum is 2900 and the test passes today. With separate limits, the fresh lookup fails. I keep both totals, because they still catch several calls that are each a little slow.

Other waits are not timed at all. After `m_keyring->kill()`, `resolve` only has to say `unreachable`, however long that takes. The two lookups on a dead bus are checked in the same way. In the test where the daemon hangs from the start, neither the choice of the store nor the `find` that follows has a time limit.

I put the measurement into one helper, `expectUnreachable`, which takes a name and a callable. It runs the call, reads the clock before any assertion, and then checks the status and the time. The alternative is a new `Stopwatch` with two assertions around every call. That repeats the same lines many times and makes it easy to start the watch in the wrong place.

The limit is one second, against a bound that these tests set to 300 milliseconds. A limit close to 300 would follow the promise more literally, but it would make the tests depend on how busy the machine is. One second leaves 700 milliseconds of room and is also the figure that the forked-child test already uses. I compare the millisecond counts, so that a failure prints plain numbers.

Unlocking is a deliberate exception. The interface bounds it by the prompt's time and not by the question's, so a one-second limit would demand something that is not promised. `unlock(nullptr)` therefore keeps its plain status check and still counts towards the four-second total.

Choosing a store needs a helper of its own, since it returns a store and not a status. `chosenAfresh` forgets the earlier choice, times `defaultCredentialStore()` and returns the result. Both the test that hangs from the start and the stopped-bus test use it. The existing null and name checks stay where they are, so a wrong choice is still reported as before.

For the operations that are missing, I add a test in which the daemon is frozen after one item exists. It asks `resolve`, `list`, `replaceSecret` and `remove`, each under its own limit. It also checks that `found` and `items` are still empty, because the interface says that results are left alone unless the status is `stored`.

That new test has one trap. A request sent to a stopped process may wait in its socket and be carried out after `SIGCONT`. I do not know whether a timed-out replacement or removal gets far enough to be queued, so I make no claim about the old item afterwards. Instead the test adds an item for "mary" and reads its secret back, which shows that the store works again either way. This is also why these two operations do not go into the existing hang test, which expects the old secret at its end.

The bound has to be set and lifted with care. Where a test later starts a new daemon and reads a secret, a leftover value of 300 could make a slow start look like a failure. I therefore set the variable just before the waits and unset it before the replacement daemon comes up, both after the killed keyring and after the dead bus.

The forked child needs a different form, because a failed gtest assertion in a child does not reach the parent; only the exit code does. Today the child asks a single `find` and returns 0 or 1. I let it ask seven operations and return the position of the first one whose status is not `unreachable`, or 100 when all the statuses are right but together they take a second or more. If `list` answered `stored`, for example, the child would exit with 3. The one-second limit now covers all seven calls, which is stricter than before and fits the "at once" in the test's name. I expect the store to recognise a forked process in one common place, so that the other operations answer as quickly as `find`, but running the test has to confirm that.

No existing check is loosened: the statuses, the totals and the recovery checks remain. The cost is a little more test time, about 1.2 seconds for the four frozen operations if each waits its full 300 milliseconds, plus two more waits of the same length in the test that hangs from the start. I think that is a fair price for a failure that names the slow operation.

@@ -11,6 +11,31 @@
 namespace kavell::test {
 
 namespace {
+
+// The tests of a silent service set a bound of 300 milliseconds for a question. One question must
+// then be over within this limit by itself; the difference is room for a busy machine.
+constexpr std::chrono::milliseconds kQuestionLimit = 1s;
+
+/// Asks one question that must say unreachable, and within the limit whatever the others take.
+template <typename Question>
+void expectUnreachable(const char *name, Question question)
+{
+    const Stopwatch watch;
+    const CredentialStatus status = question();
+    const std::chrono::milliseconds elapsed = watch.elapsed();
+    EXPECT_EQ(status, CredentialStatus::unreachable) << name;
+    EXPECT_LT(elapsed.count(), kQuestionLimit.count()) << name << " took too many milliseconds";
+}
+
+/// Chooses the default store afresh, which must be over within the limit of one question.
+std::shared_ptr<CredentialStore> chosenAfresh()
+{
+    useCredentialStoreForTesting(nullptr);
+    const Stopwatch watch;
+    std::shared_ptr<CredentialStore> store = defaultCredentialStore();
+    EXPECT_LT(watch.elapsed().count(), kQuestionLimit.count()) << "the choice took too many milliseconds";
+    return store;
+}
 
 // Each test runs with a bus and a keyring daemon of its own, and the fixture checks that the
 // default store picks the Secret Service before any test body runs.
@@ -141,7 +166,10 @@
     // drop the reference.
     m_keyring->kill();
     CredentialItem found;
-    EXPECT_EQ(m_store->resolve(item.identifier, found), CredentialStatus::unreachable);
+    setenv("KAVELL_CREDENTIAL_TIMEOUT", "300", 1);
+    expectUnreachable("resolve", [&] { return m_store->resolve(item.identifier, found); });
+    // The new daemon gets the default bound again, so that a slow start is not taken for silence.
+    unsetenv("KAVELL_CREDENTIAL_TIMEOUT");
     m_keyring = std::make_unique<Keyring>();
 
     // The new daemon still has the item added before, and the same identifier resolves to it along
@@ -241,11 +269,13 @@
     const Stopwatch watch;
     CredentialItem found;
     Secret secret;
-    EXPECT_EQ(m_store->find("com.example.mail", "paul", found), CredentialStatus::unreachable);
-    EXPECT_EQ(m_store->find("com.example.mail", "nobody", found), CredentialStatus::unreachable);
-    EXPECT_EQ(m_store->readSecret(item, secret), CredentialStatus::unreachable);
+    // Each question also has a limit of its own, so that a slow one cannot hide behind quick ones.
+    // Unlocking is bounded by the prompt's time instead, so it counts only towards the total.
+    expectUnreachable("find", [&] { return m_store->find("com.example.mail", "paul", found); });
+    expectUnreachable("find of an unknown name", [&] { return m_store->find("com.example.mail", "nobody", found); });
+    expectUnreachable("readSecret", [&] { return m_store->readSecret(item, secret); });
     EXPECT_EQ(m_store->unlock(nullptr), CredentialStatus::unreachable);
-    EXPECT_EQ(m_store->add("com.example.mail", "mary", "x", found), CredentialStatus::unreachable);
+    expectUnreachable("add", [&] { return m_store->add("com.example.mail", "mary", "x", found); });
     EXPECT_LT(watch.elapsed(), 4s);
     m_keyring->signal(SIGCONT);
     unsetenv("KAVELL_CREDENTIAL_TIMEOUT");
@@ -253,18 +283,42 @@
     EXPECT_EQ(secretOf(item), "kept");
 }
 
+TEST_F(SecretServiceTest, AHangingServiceHoldsUpNoListingOrChangeBeyondTheBound)
+{
+    const CredentialItem item = added();
+    setenv("KAVELL_CREDENTIAL_TIMEOUT", "300", 1);
+    m_keyring->signal(SIGSTOP);
+    CredentialItem found;
+    std::vector<CredentialItem> items;
+    expectUnreachable("resolve", [&] { return m_store->resolve(item.identifier, found); });
+    expectUnreachable("list", [&] { return m_store->list(items); });
+    expectUnreachable("replaceSecret", [&] { return m_store->replaceSecret(item, "x"); });
+    expectUnreachable("remove", [&] { return m_store->remove(item); });
+    // A question without an answer leaves its results alone.
+    EXPECT_TRUE(found.identifier.empty());
+    EXPECT_TRUE(items.empty());
+    m_keyring->signal(SIGCONT);
+    unsetenv("KAVELL_CREDENTIAL_TIMEOUT");
+    // The daemon may still carry out what it was sent while frozen, so nothing is said about the old
+    // item; a new one shows that the store works again.
+    EXPECT_EQ(secretOf(added("mary", "other secret")), "other secret");
+}
+
 TEST_F(SecretServiceTest, AServiceThatHangsFromTheStartIsChosenAllTheSame)
 {
     // The daemon is frozen before any store exists, so the store is chosen while the service
     // cannot answer.
     m_keyring->signal(SIGSTOP);
     setenv("KAVELL_CREDENTIAL_TIMEOUT", "300", 1);
-    useCredentialStoreForTesting(nullptr);
-    const std::shared_ptr<CredentialStore> store = defaultCredentialStore();
+    const std::shared_ptr<CredentialStore> store = chosenAfresh();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->name(), "secret-service");
-    CredentialItem found;
-    EXPECT_EQ(store->find("com.example.mail", "paul", found), CredentialStatus::unreachable);
+    // This store has never had an answer from the service, and still no question may take longer.
+    CredentialItem found;
+    std::vector<CredentialItem> items;
+    expectUnreachable("find", [&] { return store->find("com.example.mail", "paul", found); });
+    expectUnreachable("list", [&] { return store->list(items); });
+    expectUnreachable("add", [&] { return store->add("com.example.mail", "paul", "x", found); });
     m_keyring->signal(SIGCONT);
 }
 
@@ -276,15 +330,14 @@
     const Stopwatch watch;
     CredentialItem found;
     // This store connected earlier, so only the call itself waits here.
-    EXPECT_EQ(m_store->find("com.example.mail", "paul", found), CredentialStatus::unreachable);
+    expectUnreachable("find", [&] { return m_store->find("com.example.mail", "paul", found); });
     // A fresh store must connect first, which a stopped bus lets begin and never end.
-    useCredentialStoreForTesting(nullptr);
-    const std::shared_ptr<CredentialStore> fresh = defaultCredentialStore();
+    const std::shared_ptr<CredentialStore> fresh = chosenAfresh();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->name(), "secret-service");
     // Both the connection attempt and the call fall within the bound, which keeps the whole test
     // under three seconds.
-    EXPECT_EQ(fresh->find("com.example.mail", "paul", found), CredentialStatus::unreachable);
+    expectUnreachable("find of a fresh store", [&] { return fresh->find("com.example.mail", "paul", found); });
     EXPECT_LT(watch.elapsed(), 3s);
     m_bus->signal(SIGCONT);
 }
@@ -296,8 +349,11 @@
     // unreachable.
     m_bus->kill();
     CredentialItem found;
-    EXPECT_EQ(m_store->find("com.example.mail", "paul", found), CredentialStatus::unreachable);
-    EXPECT_EQ(m_store->find("com.example.mail", "nobody", found), CredentialStatus::unreachable);
+    setenv("KAVELL_CREDENTIAL_TIMEOUT", "300", 1);
+    expectUnreachable("find", [&] { return m_store->find("com.example.mail", "paul", found); });
+    expectUnreachable("find of an unknown name", [&] { return m_store->find("com.example.mail", "nobody", found); });
+    expectUnreachable("resolve", [&] { return m_store->resolve(item.identifier, found); });
+    unsetenv("KAVELL_CREDENTIAL_TIMEOUT");
     m_keyring.reset();
     m_bus.reset();
     // A new bus at the same path and a new keyring come up; the old store reaches them and reads
@@ -340,14 +396,32 @@
 
 TEST_F(SecretServiceTest, AProcessForkedFromAUserOfTheBusIsToldSoAtOnce)
 {
-    added();
+    const CredentialItem item = added();
     // The lambda runs in a child process that inherits m_store and its bus connection; the child
-    // exits with 0 only if the call says unreachable within one second.
+    // exits with 0 only if every call says unreachable and all of them together take less than one
+    // second. Otherwise it exits with the position of the first wrong status, or 100 for the time.
     ChildProcess child([&] {
         const Stopwatch watch;
         CredentialItem found;
-        const CredentialStatus status = m_store->find("com.example.mail", "paul", found);
-        return status == CredentialStatus::unreachable && watch.elapsed() < 1s ? 0 : 1;
+        std::vector<CredentialItem> items;
+        Secret secret;
+        const CredentialStatus statuses[] = {
+            m_store->find("com.example.mail", "paul", found),
+            m_store->resolve(item.identifier, found),
+            m_store->list(items),
+            m_store->readSecret(item, secret),
+            m_store->replaceSecret(item, "x"),
+            m_store->add("com.example.mail", "mary", "x", found),
+            m_store->remove(item),
+        };
+        const bool isInTime = watch.elapsed() < 1s;
+        int position = 0;
+        for (const CredentialStatus status : statuses) {
+            ++position;
+            if (status != CredentialStatus::unreachable)
+                return position;
+        }
+        return isInTime ? 0 : 100;
     });
     EXPECT_EQ(child.wait(), 0);
 }
